The tool relays HCI traffic between a host and its emulated controller but keeps no record of it. When a test or demo goes wrong on a pipe or pseudo-terminal, nobody can see which commands, events and data passed. Add a `--capture DIR` option that writes the HCI packets of each served pipe and pseudo-terminal to a btsnoop file in DIR, named after the port (`qnt0.btsnoop`, `com10005.btsnoop`), so that a protocol analyser can open it. It only has to work with `--proto h4`; combined with another protocol it should be refused. Without the option, relaying must stay as it is.

The tool sits at the one place where a whole HCI conversation passes: the plain relay in `pump()` takes the host's bytes into `to_controller` and the controller's bytes into `to_host`, then sends each on. Nothing there keeps what passed. When a link fails to come up in a test, the only way to learn which command got which answer is to instrument the host stack, and that has to be done again for each stack under test. A record made in the relay serves every host that connects to a port.

I choose btsnoop as the file format because protocol analysers already read it and it is simple to write. It has a 16-byte header holding a magic word, a version and a data link type. Each record then has 24 bytes of fields followed by the packet. Data link type 1002 means H4, so each packet keeps its type byte, exactly as it travels over the port. A text dump would need less format knowledge, but everybody would then need a private decoder for it.

The relay moves chunks, not packets. One read may hold the end of one packet and the start of another, while btsnoop wants one record per packet. `H4Parser` already cuts an H4 stream into packets, and its `side` argument covers both ends of the line: `H4Side::controller` takes what a host sends, and `H4Side::host` takes what a controller sends. I therefore give each port a `Capture` object with one parser per direction. Writing a second packet cutter here would only duplicate the header length rules.

Take a host that sends HCI Reset, the bytes 01 03 0c 00. Today these bytes go to the controller and leave no trace. With a capture, the parser delivers type 1 and a three-byte packet, and the record gets length 4 and flags 2, which means sent and command. The file then holds 16 + 24 + 4 = 44 bytes. If the controller answers 04 0e 04 01 03 0c 00, that is a seven-byte record with flags 3, received and event, and the file grows by 31 bytes to 75.

If the same Reset arrives in two reads, 01 03 and then 0c 00, the parser holds the first half and the second read completes it, so there is still one record of length 4. This is the case that recording raw chunks would get wrong, and it is a good one for a test to pin down along with the two sizes above.

On the host's side, the right place to record is directly after `fill(host, to_controller)`, when `got` is positive. As I understand `fill`, a positive result means that it has just put new bytes into an empty buffer, so a chunk that is sent in several pieces is still recorded once. Recording next to `flush` would need extra bookkeeping for partial writes. It also means that a command is in the file before it goes to the controller, so its answer can never precede it.

The controller's side needs more care, because `to_host` may still hold older bytes that a slow host has not read. I note `to_host.size()` before calling `take_drained` and compare it afterwards; the difference is the number of new bytes, and they are the last ones before `to_host.end`. This holds even if `take_drained` moves the waiting bytes to the front of the vector, because moving them does not change how many wait. `take_drained` can therefore keep its signature, and its result is still tested in the same way afterwards.

The capture shows the traffic as the host sees it, and there is one consequence to accept. When a host resets its controller, the tool may first end the links with Disconnects of its own. Those do not come from the host, so they are not recorded as sent, although the controller's answers to them probably reach the host and then appear as received. I consider that honest, and I state it in the comment on the class.

Each user of a port gets a fresh controller, so a packet left half done by the previous user must not swallow the first bytes of the next one. `Relay::start()` already replaces both `Pending` buffers at that point, and I reset both parsers right beside them. I keep one file per port rather than one per user, because a file that cannot be made is then refused before the tool prints `ready`, and not in the middle of a client's connection.

With a protocol other than h4, `pump()` returns before it reaches the relay code, because the chip end reads and writes both descriptors itself. The tool never sees the HCI packets in that case. Accepting `--capture` and leaving files with only a header would mislead, so the combination goes through `refuse()`, which gives the reason and the usage. The USB stand-ins also talk to their controllers on their own, so the usage text promises files for pipes and ptys only.

The files come from `platform::open_owned_file`, which the tool can already call through `platform/shared_folder.h`. It does not truncate, so I call `ftruncate` to empty a file left by an earlier run. For a pipe, the file is opened only after `PipeServer::open()` has succeeded. A second tool that fails to get the same pipe therefore never empties the file that the first one is writing. If a file cannot be made, the tool says so and ends through the existing path where `ok` is false.

A full disk during a run must not disturb the relay. Every call that hands bytes to the capture writes its finished records before it returns, so no exit path has to remember a last flush. If a write fails, the capture says so once, cuts the file back to the end of the last batch that was written completely, and closes it. The file stays readable up to that point and the port goes on working. I prefer this to closing the port, since the capture is only an observer.

Bytes that start no packet are still relayed, but no record can hold them. The parser reports each such run through its sync-lost callback, and I print one line per controller there. A gap in the capture is then explained without flooding stderr when a host speaks the wrong protocol. The record buffer also gives its memory back after a large burst, as `Pending` does with its own vector when it has emptied.

The cost is paid only when the option is given. Without it, `capture` is null, and the relay does at most two extra pointer tests, two comparisons and a little size arithmetic per pass. The lines on stdout do not change, because the file names follow from the port names already printed there. Besides the two example packets and the split Reset, a test should check that a second client on the same pipe adds to the same file, and that `--capture` with another protocol exits with status 2.

@@ -9,13 +9,19 @@
 // time its slave end is opened by a first user.
 //
 // Usage: virtual-controllers [--pipes N] [--first-pipe J] [--ptys M] [--proto P]
-//                            [--usb-qnt N] [--usb-btw N]
+//                            [--usb-qnt N] [--usb-btw N] [--capture DIR]
 // Prints one line per pipe ("pipe pipe\qnt0") and per pseudo-terminal
 // ("pty /dev/pts/5 com10005"), then "ready". Ends on SIGINT or SIGTERM and
 // removes what it made. With --proto other than h4, every port speaks that
 // host protocol: a chip end (tools/chip_end.h) sits between the port and its
 // controller. --usb-qnt and --usb-btw serve that many USB devices of each
 // driver (tools/usb_driver_standin.h), one line each ("usb qnt0").
+// With --capture, the HCI packets of each pipe and pseudo-terminal are kept in
+// a btsnoop file of its own in DIR (which must exist), named after the port:
+// qnt0.btsnoop, com10005.btsnoop. A file of that name from an earlier run is
+// replaced; all users of a port during one run share its file. Only with
+// --proto h4: a chip end keeps its HCI packets to itself, and so do the USB
+// devices.
 // When a port's user goes, the tool ends its controller's links first
 // (tools/controller_links.h), so that the peers hear of it.
 #include <fcntl.h>
@@ -34,6 +40,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +53,7 @@
 #include "tools/controller_drain.h"
 #include "tools/controller_links.h"
 #include "tools/usb_driver_standin.h"
+#include "transports/devices/h4_parser.h"
 #include "transports/devices/ports.h"
 
 namespace {
@@ -57,6 +65,150 @@
 // A bounded poll while bytes wait for a host, so that a wake-up the terminal
 // layer misses delays them by this much at most.
 constexpr int kRetryMs = 20;
+
+// The HCI packets that pass one port, kept in a btsnoop file for a protocol
+// analyser. The relay moves bytes without regard to where a packet starts, so
+// each direction is cut into packets here; each packet becomes one record,
+// stamped with the time at which the tool had all of it.
+//
+// The file shows what the host sent and what was taken for it. Disconnects
+// that the tool sends on its own are not the host's and are not in it.
+//
+// Finished records are in the file when a call returns, so nothing is owed to
+// it however the port or the tool ends. When the file cannot be written any
+// more, the capture ends and the relay goes on.
+class Capture {
+  public:
+    Capture() = default;
+    ~Capture() { end(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Makes the file, or empties the one that is there, and writes the file
+    // header. False with the reason in *error.
+    bool start(const std::string& file, std::string* error) {
+        file_ = file;
+        fd_ = platform::open_owned_file(file, O_WRONLY, true, 0600, nullptr, error);
+        if (fd_ < 0)
+            return false;
+        static constexpr uint8_t kMagic[8] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
+        buffer_.assign(kMagic, kMagic + sizeof kMagic);
+        put32(kVersion);
+        put32(kDataLinkH4);
+        if (ftruncate(fd_, 0) != 0 || !write_out()) {
+            *error = "cannot write " + file + ": " + strerror(errno);
+            end();
+            return false;
+        }
+        return true;
+    }
+    // The port has a new user and a new controller: what the last ones left
+    // unfinished is forgotten.
+    void new_controller() {
+        from_host_.reset();
+        from_controller_.reset();
+        lost_said_ = false;
+    }
+    // Bytes of one direction, in order, each once.
+    void from_host(const uint8_t* data, size_t length) { take(from_host_, data, length); }
+    void from_controller(const uint8_t* data, size_t length) {
+        take(from_controller_, data, length);
+    }
+
+  private:
+    static constexpr uint32_t kVersion = 1;
+    static constexpr uint32_t kDataLinkH4 = 1002;  // records start with the type byte
+    // The flags of a record.
+    static constexpr uint32_t kSent = 0;
+    static constexpr uint32_t kReceived = 1;
+    static constexpr uint32_t kCommandOrEvent = 2;
+    // The Unix epoch in btsnoop time: microseconds since the start of year 0.
+    static constexpr uint64_t kUnixEpochUs = 0x00dcddb30f2f8000u;
+
+    static void on_sent(uint8_t type, const uint8_t* packet, int length, void* context) {
+        static_cast<Capture*>(context)->record(type, packet, length, kSent);
+    }
+    static void on_received(uint8_t type, const uint8_t* packet, int length, void* context) {
+        static_cast<Capture*>(context)->record(type, packet, length, kReceived);
+    }
+    // Such bytes are relayed all the same, but no record can hold them.
+    static void on_sync_lost(void* context) {
+        auto* self = static_cast<Capture*>(context);
+        if (!self->lost_said_)
+            fprintf(stderr, "virtual-controllers: bytes that start no HCI packet are not in %s\n",
+                    self->file_.c_str());
+        self->lost_said_ = true;
+    }
+
+    void take(H4Parser& parser, const uint8_t* data, size_t length) {
+        if (fd_ < 0)
+            return;
+        parser.feed(data, length);
+        if (write_out())
+            return;
+        fprintf(stderr, "virtual-controllers: cannot write %s: %s; the capture ends here\n",
+                file_.c_str(), strerror(errno));
+        // A record cut short would trouble the file's readers.
+        if (ftruncate(fd_, written_) != 0)
+            fprintf(stderr, "virtual-controllers: the last record of %s may be cut short\n",
+                    file_.c_str());
+        end();
+    }
+    // Adds one record to the buffer.
+    void record(uint8_t type, const uint8_t* packet, int length, uint32_t flags) {
+        if (type == H4_COMMAND || type == H4_EVENT)
+            flags |= kCommandOrEvent;
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const uint64_t us = kUnixEpochUs + static_cast<uint64_t>(now.tv_sec) * 1000000u +
+                            static_cast<uint64_t>(now.tv_nsec) / 1000u;
+        const uint32_t size = static_cast<uint32_t>(length) + 1;  // with the type byte
+        put32(size);                                              // as it was
+        put32(size);                                              // as kept here
+        put32(flags);
+        put32(0);  // packets dropped so far
+        put32(static_cast<uint32_t>(us >> 32));
+        put32(static_cast<uint32_t>(us));
+        buffer_.push_back(type);
+        buffer_.insert(buffer_.end(), packet, packet + length);
+    }
+    // Numbers in the file are big-endian.
+    void put32(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            buffer_.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    // Writes the buffer to the file and empties it. False (see errno) when
+    // not all of it could be written.
+    bool write_out() {
+        size_t done = 0;
+        while (done < buffer_.size()) {
+            const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        written_ += static_cast<off_t>(done);
+        buffer_.clear();
+        if (buffer_.capacity() > 4 * kBufferSize)
+            buffer_ = std::vector<uint8_t>();  // give back what a burst grew
+        return true;
+    }
+    void end() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        buffer_.clear();
+    }
+
+    std::string file_;
+    int fd_ = -1;         // -1 also once the capture has ended
+    off_t written_ = 0;   // the file's length up to the last whole batch
+    bool lost_said_ = false;
+    std::vector<uint8_t> buffer_;
+    H4Parser from_host_{&Capture::on_sent, &Capture::on_sync_lost, this, H4Side::controller};
+    H4Parser from_controller_{&Capture::on_received, &Capture::on_sync_lost, this, H4Side::host};
+};
 
 // One direction of a relay: bytes read from one descriptor, not yet written
 // to the other.
@@ -130,9 +282,20 @@
     std::unique_ptr<ControllerDrain> drain;  // the plain relay's reader
     std::unique_ptr<ChipEnd> chip;
     std::unique_ptr<ControllerLinks> links;  // what the controller's reader saw
+    std::unique_ptr<Capture> capture;        // with --capture; outlives each controller
     int chip_done = -1;                      // eventfd the chip end writes when a side has ended
 
     bool active() const { return controller >= 0; }
+    // Keeps the packets of this relay in dir, in a file named after the port.
+    bool open_capture(const std::string& dir, const std::string& port) {
+        capture = std::make_unique<Capture>();
+        std::string error;
+        if (capture->start(dir + "/" + port + ".btsnoop", &error))
+            return true;
+        fprintf(stderr, "virtual-controllers: cannot capture %s: %s\n", port.c_str(),
+                error.c_str());
+        return false;
+    }
     bool start() {
         controller = BtvirtService::connect_controller();
         if (controller < 0)
@@ -140,6 +303,8 @@
         set_nonblocking(controller);
         to_controller = Pending();
         to_host = Pending();
+        if (capture)
+            capture->new_controller();
         links = std::make_unique<ControllerLinks>();
         if (kind == nullptr || kind->make == nullptr) {
             drain = std::make_unique<ControllerDrain>();
@@ -198,6 +363,10 @@
             return read(chip_done, &n, sizeof n) != sizeof n;
         }
         const int got = fill(host, to_controller);
+        // Before it is sent, so that no answer stands before its command.
+        if (got > 0 && capture)
+            capture->from_host(to_controller.bytes.data() + to_controller.start,
+                               to_controller.size());
         if (got < 0 && to_controller.empty())
             return false;
         // The emulator would forget the links at a Reset without a word to
@@ -209,7 +378,13 @@
             links->end_all(controller, ControllerLinks::kEndMs, false);
         if (flush(controller, to_controller) < 0)
             return false;
-        if (take_drained(*drain, to_host) < 0 && to_host.empty())
+        const size_t waited = to_host.size();
+        const int drained = take_drained(*drain, to_host);
+        // What waited for the host still does; the new bytes follow it.
+        const size_t fresh = to_host.size() - waited;
+        if (fresh > 0 && capture)
+            capture->from_controller(to_host.bytes.data() + (to_host.end - fresh), fresh);
+        if (drained < 0 && to_host.empty())
             return false;
         if (flush(host, to_host) < 0)
             return false;
@@ -397,8 +572,10 @@
     fprintf(
         to,
         "usage: virtual-controllers [--pipes N] [--first-pipe J] [--ptys M] [--proto %s] "
-        "[--usb-qnt N] [--usb-btw N]\n"
-        "  each count from 0 to 128 (--usb-btw at most 9); --first-pipe plus --pipes at most 128\n",
+        "[--usb-qnt N] [--usb-btw N] [--capture DIR]\n"
+        "  each count from 0 to 128 (--usb-btw at most 9); --first-pipe plus --pipes at most 128\n"
+        "  --capture keeps the HCI packets of each pipe and pty in the folder DIR, in a btsnoop\n"
+        "  file named after the port (qnt0.btsnoop), replacing an earlier one; --proto h4 only\n",
         protos.c_str());
 }
 
@@ -413,6 +590,7 @@
 
 int main(int argc, char** argv) {
     int pipes = 2, first_pipe = 0, ptys = 2, usb_qnt = 0, usb_btw = 0;
+    std::string capture_dir;  // empty: no capture
     int kind_count = 0;
     const ChipEndKind* kind = chip_end_kinds(&kind_count);
     struct Count {
@@ -434,11 +612,17 @@
         for (const Count& c : counts)
             if (a == c.option)
                 count = &c;
-        if (!count && a != "--proto")
+        if (!count && a != "--proto" && a != "--capture")
             return refuse("unknown option '" + a + "'");
         if (i + 1 >= argc)
             return refuse(a + " needs a value");
         const std::string value = argv[++i];
+        if (a == "--capture") {
+            if (value.empty())
+                return refuse("--capture needs the name of a folder");
+            capture_dir = value;
+            continue;
+        }
         if (!count) {
             kind = find_chip_end_kind(value);
             if (kind == nullptr)
@@ -452,6 +636,9 @@
                           ", not '" + value + "'");
         *count->value = static_cast<int>(v);
     }
+    // A chip end reads and writes both sides itself: the tool sees no packets.
+    if (!capture_dir.empty() && kind != nullptr && kind->make != nullptr)
+        return refuse(std::string("--capture works with --proto h4 only, not with ") + kind->name);
     if (first_pipe + pipes > 128)
         return refuse("--first-pipe " + std::to_string(first_pipe) + " with --pipes " +
                       std::to_string(pipes) + " goes past pipe 127");
@@ -488,10 +675,22 @@
     for (int i = 0; ok && i < pipes; ++i) {
         pipe_servers[i].name = pipe_port_name(first_pipe + i);
         ok = pipe_servers[i].open();
+        // Only once the pipe is ours: the file may be that of another
+        // virtual-controllers that serves it.
+        if (ok && !capture_dir.empty()) {
+            const std::string& name = pipe_servers[i].name;
+            ok = pipe_servers[i].relay.open_capture(capture_dir,
+                                                    name.substr(name.rfind('\\') + 1));
+        }
     }
     int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (int i = 0; ok && i < ptys; ++i)
+    for (int i = 0; ok && i < ptys; ++i) {
         ok = pty_servers[i].open(inotify);
+        if (ok && !capture_dir.empty()) {
+            const int com = platform::com_number_of_tty(pty_servers[i].slave.substr(5));
+            ok = pty_servers[i].relay.open_capture(capture_dir, "com" + std::to_string(com));
+        }
+    }
     std::vector<std::unique_ptr<UsbDriverStandIn>> usb;
     for (int i = 0; ok && i < usb_qnt + usb_btw; ++i) {
         const bool qnt = i < usb_qnt;
